The menu test for the completed tick in the level list completes the first EASY level and then looks at the first button of a row only. A missing or badly coloured tick on the other three buttons goes unnoticed, and so does a tick shown on a level the player has not completed, or one carried over from another difficulty's list. Please have the tests confirm, for each of the four buttons in a row, that a single completed level gets the single tick shown and that this tick stands out from both the plain face and the perfect-solve face. A list should also be shown to tick its own difficulty's levels.

The tick test boots the menu, marks EASY index 0 as completed, re-enters the menu and opens the EASY list. It then walks over the live Image components and keeps the object named Confirm1. From that object it reads the tick's colour and the colour of the parent's Image, and it requires a contrast of at least 3.0 between them. After that it takes some LevelItem and compares the tick with its PerfectColour.

The search is narrower than the feature. A LevelItem has four marks, Confirm1 to Confirm4, one for each of the kLevelsPerRow buttons. The test asks only for Confirm1, so a wrong colour on Confirm3 cannot make it fail. It also never asks which level the tick belongs to. The loop has no break, so if several rows showed a Confirm1, the last one would win and the test would still pass. A list that ticked every level would satisfy it.

The perfect-solve half has a similar looseness. The loop over LevelItem keeps the last row found, and its comment admits that this can be any row. The tick therefore comes from one row and PerfectColour possibly from another. Reading both from the same row costs nothing and makes the comparison about one button.

I want the tests to work from what the list shows rather than from an object name. A small helper goes through the live LevelItem rows and their four marks, and it collects an entry for each mark whose Image is active and enabled. The level of an entry follows from number_level, which is the number on the row's first button, plus the position of the mark. The entry also holds the tick's colour, the colour of its parent face and the PerfectColour of its own row. Keeping the test on the Image being live preserves what the present search demands, because FindComponents with false skips an Image that is not live.

The simpler alternative is to keep the name search and repeat it for Confirm2, Confirm3 and Confirm4. That would cover the colours, but it would still say nothing about extra ticks or about which row a tick is in. The public Confirm fields of LevelItem are what the row itself uses for its completed marks, so going through them ties each tick to a level number without relying on object names.

To cover the four buttons I could complete levels 1 to 4 at once. I prefer one run per button with exactly one completed level, because the expected answer is then a single tick with a known number, and a swapped or duplicated mark shows up at once. Completing the whole first row might also move the position at which the list opens, which I would have to check first. Each Boot creates a new HeadlessGame, which has its own in-memory store, so a completion from the previous run should not carry over. The language test already depends on the same separation between boots.

Take the run for button 3. It completes EASY index 2, since SetLevel counts from 0 while the labels count from 1. In the row whose number_level is 1, the third mark gets level 1 + 2 = 3, so the collection must hold one entry with level 3. If the Confirm3 tick had exactly the colour of its face, Contrast would return 1, which is below 3.0, and the run would fail. The present test completes only index 0 and reads only Confirm1, so it would pass with that same fault.

Now take a fault where every level of the list gets a tick. Today the search finds a Confirm1, its contrast is fine, and the test passes. With the new check the first run expects a collection of size 1 and gets at least four entries from one row, so the ASSERT_EQ on the size stops it there. The same assertion replaces the null check on the tick: when no tick is shown, the size is 0 and the test stops before it reads any colour.

A second test concerns the difficulty. It completes EASY level 1 and NORMAL level 2, opens the NORMAL list and expects a single tick on level 2. I use different numbers on purpose: with the same number in both difficulties, a list that read the EASY flags would look correct. Having one completed NORMAL level also keeps the test from passing merely because no row was found. Both tests open a list in the same way, so the two presses and their 60-frame waits go into a shared function that takes the Difficulty.

The contrast threshold stays at 3.0 and both face messages stay, so the colour requirement is no weaker than before. The perfect-solve check still compares with the PerfectColour field and does not produce an actual perfect solve. That would need the stored bests as well, and it is a separate matter from where the ticks appear. The comments at the top of the file and above the colour functions have to mention that the tests now also check which levels are ticked. The new code needs cstdint and vector, and I include the HeadlessGame header directly because the helpers take one as a parameter.

@@ -1,11 +1,15 @@
 // The menu names the difficulties in the player's language: the difficulty buttons and the
-// level list's title; and the list's completed tick stands out from the face it sits on.
+// level list's title; and the list's completed tick marks the completed levels of its own
+// difficulty and stands out from the face it sits on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/headless/headless_game.h"
 #include "engine/image.h"
 #include "levels/difficulty.h"
 #include "screens/level_item.h"
@@ -14,10 +18,10 @@
 namespace torva::testing {
 namespace {
 
-// Checks the booted menu's texts against the chosen language, and the colours of a completed
-// level's tick against the faces it can sit on. For the colours, Linear turns an sRGB channel from
-// 0 to 1 into linear light (0.5 becomes about 0.214), Luminance weighs the three channels and
-// Contrast compares two results.
+// Checks the booted menu's texts against the chosen language, which levels of an open list show
+// the completed tick, and its colours against the faces it can sit on. For the colours, Linear
+// turns an sRGB channel from 0 to 1 into linear light (0.5 becomes about 0.214), Luminance weighs
+// the three channels and Contrast compares two results.
 double Linear(double v) {
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
@@ -32,6 +36,43 @@
   // colours give 1. Taking max and min makes the order of the arguments irrelevant.
   const double la = Luminance(a), lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A completed tick on show in the open list.
+struct Tick {
+  std::int32_t level;  // the number, from 1, of the level it marks
+  Color mark;
+  Color face;     // of the button it sits on
+  Color perfect;  // the face its row gives a perfect solve
+};
+
+// From the main menu to the level list of a difficulty.
+void OpenList(HeadlessGame& game, Difficulty difficulty) {
+  game.PressButton("ButtonLevels");
+  // Lets the slide finish, as presses during a slide are ignored.
+  game.RunFrames(60);
+  game.PressButton("Button" + DifficultyName(difficulty));
+  game.RunFrames(60);
+}
+
+// The ticks of every live row; a tick that exists but is hidden is left out.
+std::vector<Tick> ShownTicks(HeadlessGame& game) {
+  std::vector<Tick> shown;
+  for (const LevelItem* row : game.engine().FindComponents<LevelItem>(false)) {
+    std::int32_t level = row->number_level();
+    for (const Ref<GameObject>* confirm :
+         {&row->Confirm1, &row->Confirm2, &row->Confirm3, &row->Confirm4}) {
+      const GameObject& tick = **confirm;
+      const Image& mark = tick.RequireComponent<Image>();
+      if (mark.is_active_and_enabled()) {
+        const GameObject& button = tick.transform().parent()->game_object();
+        shown.push_back({level, mark.color(), button.RequireComponent<Image>().color(),
+                         row->PerfectColour});
+      }
+      ++level;
+    }
+  }
+  return shown;
 }
 
 TEST_F(MenuTest, TheDifficultiesAreNamedInThePlayersLanguage) {
@@ -62,27 +103,32 @@
 }
 
 TEST_F(MenuTest, TheCompletedTickStandsOutFromItsLevelsFace) {
+  // A run for each button of the first row, as each has a tick and a face of its own.
+  for (std::int32_t number = 1; number <= LevelItem::kLevelsPerRow; ++number) {
+    SCOPED_TRACE(number);
+    Boot();
+    Progress::game().SetLevel(Difficulty::EASY, number - 1);
+    Reenter();
+    OpenList(*game, Difficulty::EASY);
+    const std::vector<Tick> ticks = ShownTicks(*game);
+    ASSERT_EQ(ticks.size(), 1u) << "one level is completed";
+    EXPECT_EQ(ticks[0].level, number);
+    EXPECT_GE(Contrast(ticks[0].mark, ticks[0].face), 3.0) << "on the plain face";
+    // A perfect solve's face is the yellow one.
+    EXPECT_GE(Contrast(ticks[0].mark, ticks[0].perfect), 3.0) << "on a perfect solve's face";
+  }
+}
+
+TEST_F(MenuTest, TheCompletedTicksAreOfTheListsOwnDifficulty) {
   Boot();
+  // Different numbers, so the EASY level's tick cannot pass for the NORMAL one's.
   Progress::game().SetLevel(Difficulty::EASY, 0);
+  Progress::game().SetLevel(Difficulty::NORMAL, 1);
   Reenter();
-  game->PressButton("ButtonLevels");
-  game->RunFrames(60);
-  game->PressButton("ButtonEASY");
-  game->RunFrames(60);
-  GameObject* tick = nullptr;
-  // Hidden objects are left out, so a tick that exists but is not shown leaves the pointer null.
-  for (Image* image : game->engine().FindComponents<Image>(false))
-    if (image->game_object().name() == "Confirm1") tick = &image->game_object();
-  ASSERT_NE(tick, nullptr) << "no completed tick shown";
-  const Color mark = tick->RequireComponent<Image>().color();
-  const Color face = tick->transform().parent()->game_object().RequireComponent<Image>().color();
-  EXPECT_GE(Contrast(mark, face), 3.0) << "on the plain face";
-  // A perfect solve's face is the yellow one.
-  const LevelItem* item = nullptr;
-  // Keeps the last row found, whichever level it lists; only its PerfectColour is read.
-  for (LevelItem* row : game->engine().FindComponents<LevelItem>(false)) item = row;
-  ASSERT_NE(item, nullptr);
-  EXPECT_GE(Contrast(mark, item->PerfectColour), 3.0) << "on a perfect solve's face";
+  OpenList(*game, Difficulty::NORMAL);
+  const std::vector<Tick> ticks = ShownTicks(*game);
+  ASSERT_EQ(ticks.size(), 1u) << "one NORMAL level is completed";
+  EXPECT_EQ(ticks[0].level, 2);
 }
 
 }  // namespace
